While a download URL's body stalls, the speed test goes deaf for up to five seconds. The interim rate freezes at its last good value, a cancelled run keeps waiting, and the URL can overrun its reading budget of twice the download time-out, which also drags the final figure down. During a stall in the body, the interim rate should keep being reported at the configured interval and fall as time passes, cancellation should take effect within a fraction of a second, and the budget should hold. Five seconds without data must still end the URL.

The chunk loop makes all its decisions between chunks. It looks at the token and at `since(url_start) >= url_budget`, then awaits `body.next_chunk(chunk_timeout)`, and only when that returns a chunk does it add bytes and consider an interim rate. With a steady body this works, because chunks come often. When the body stalls, the coroutine sits in one wait of up to five seconds, and nothing else in the loop runs until it ends.

Three things go wrong during that wait. The sink hears nothing, so whoever displays the rate keeps the figure from before the stall. A cancelled token is not noticed, since `CancelToken` is only a flag that the run has to ask. And the budget is compared only before the wait starts, so a wait begun just under the limit can carry the URL almost five seconds past it, although the comment on the budget promises a cut-off.

The cause is that `chunk_timeout` does two jobs: it defines how long a stall may last, and it is also the length of a single wait. I want to separate them. The stall limit stays at five seconds, counted from the last chunk, while each wait becomes a slice of at most 100 ms. The HTTP client supports this directly: a time-out on `next_chunk` ends only the wait, and the body may be read on afterwards, so a slice that runs out loses no bytes and does not end the transfer.

The alternative would be a timer running beside the read, racing it or emitting progress from a second coroutine. That would bring in shared access to `total_bytes` and `last_event`, and a sink called from two places. The loop already has the right checks in the right order; they just need to run more often. Simply shortening `chunk_timeout` is no answer either, because a connection that pauses for a second or two and then recovers would lose its URL.

Take a body that delivers 10,000,000 bytes in its first second and then stops, as the first URL, with a budget well above six seconds. At one second the rate is 80 Mbps. Today the next chance to report comes only when a chunk arrives or the URL ends, so 80 stands throughout the stall. With slices, the loop reaches the interim calculation after each empty wait, and four seconds into the stall the same bytes over five seconds give 16 Mbps. The URL still ends about six seconds after its start, so the time it contributes is essentially the same.

For the budget, take a `download_timeout_ms` of 3,000, which gives 6 s, and a URL that has received 25,000,000 bytes when it stalls at 2 s. Today the check passes at 2 s and the wait runs to 7 s, so those bytes yield 28 Mbps over 7 s. Limiting each slice to what is left of the budget ends the URL at 6 s, and the result becomes 33 Mbps. That is a deliberate change in the figure, and it occurs only where the old wait went past the documented limit. If the token is cancelled 300 ms into a stall, the loop now sees it at the end of the current slice instead of at the end of the five seconds.

The delicate part is telling why a wait failed. `ErrorKind::timeout` covers the chunk time-out, but also a time-out on the whole request, after which the transfer is over. If I treated every time-out as an empty slice, a dead transfer would probably fail each further wait at once, and the loop would spin until the stall limit. So I accept a time-out as the slice's own only when at least half the slice has really passed. I do not demand the full slice, because a timer that fires slightly early must not end a healthy URL. If the request's time-out happens to land late in a slice, one more wait follows, fails early and ends the loop. Any other kind of error ends reading immediately, as it does now.

Some edges need care. What is left of either limit is rounded up to whole milliseconds; both remainders are positive once the checks have passed, so the wait is never zero. A `download_timeout_ms` of zero still leaves the loop before any read. An empty chunk still means the end of the body and must stay distinct from an empty slice. If the head has arrived but no body byte has, an interim rate of 0 can now be sent once the interval has passed, which is accurate for a server that answers and then hangs.

The interval rule itself stays: `last_event` still decides, so a stall cannot produce events more often than the configuration allows. With an interval below 100 ms, events in a stall come about once per slice, which is within "at most once per interval". The wait for the response head is still a single `send` bounded by the request time-out; this work concerns the body only.

Tests should use a local server that sends part of a body and then holds the connection open. One should check that interim rates continue and fall during the hold, one that cancelling mid-stall returns well before five seconds, and one that a small `download_timeout_ms` ends the URL near twice its value. A fourth should pause for about a second, then send the rest, and check that all bytes count, since that is what a mistake in slicing would break first.

@@ -1,24 +1,46 @@
 /*
  * Measures download throughput by fetching a provider's URLs in list order and counting body bytes
  * as they arrive. The time spent on each URL is added to one measured duration. Reading of a URL
- * ends when the chunk wait passes five seconds, when twice the request time-out has passed, or
- * when the token is cancelled. The phase stops once the measured time reaches the configured
- * minimum. Interim rates go to the sink at most once per progress interval, plus once after every
- * URL, and the result is compute_mbps over all bytes and all measured time.
+ * ends when no chunk has come for five seconds, when twice the request time-out has passed, or
+ * when the token is cancelled. Chunks are awaited in short slices, so that all three are noticed
+ * during a stall as well. The phase stops once the measured time reaches the configured minimum.
+ * Interim rates go to the sink at most once per progress interval, also while a body stalls, plus
+ * once after every URL, and the result is compute_mbps over all bytes and all measured time.
  */
 #include "zuvo-speedtest/src/lib/engine_steps.hpp"
 #include "zuvo-speedtest/src/lib/throughput.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zuvo::speedtest {
 
 namespace asio = boost::asio;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
 namespace {
 
-// The longest wait for one body chunk; a stall beyond it ends the URL.
+// The longest time without a body chunk; a stall beyond it ends the URL.
 constexpr auto chunk_timeout = std::chrono::seconds(5);
+
+// The longest single wait for a chunk. Cancellation, both limits and the progress interval are
+// looked at between waits.
+constexpr auto wait_slice = milliseconds(100);
+
+// One slice, or what is left of the nearer limit. Both must be greater than zero; rounding up
+// keeps the wait so too.
+milliseconds next_wait(nanoseconds stall_left, nanoseconds budget_left) {
+    const auto left = std::chrono::ceil<milliseconds>(std::min(stall_left, budget_left));
+    return std::min(left, wait_slice);
+}
+
+// Whether a failed wait merely used up its slice, so that the body may be read on. A time-out
+// that comes well before the slice is over is the transfer's own and ends the URL.
+bool slice_ran_out(const http::HttpError& error, nanoseconds waited, milliseconds slice) {
+    return error.kind == http::ErrorKind::timeout && 2 * waited >= slice;
+}
 
 nanoseconds since(steady_clock::time_point instant) {
     return std::max(nanoseconds::zero(), steady_clock::now() - instant);
@@ -32,7 +54,7 @@
                  const ProgressSink& sink, CancelToken token) {
     const auto request_timeout = millis_setting(config.download_timeout_ms);
     // Example: a download_timeout_ms of 10,000 gives each URL 20 s of reading before it is cut
-    // off, however steadily chunks keep coming.
+    // off at the latest, whether its chunks keep coming or have stalled.
     const auto url_budget = 2 * request_timeout;
     const nanoseconds minimum = std::chrono::seconds(config.min_test_duration_secs);
     const auto interval = millis_setting(config.progress_interval_ms);
@@ -55,18 +77,30 @@
         auto& body = *response;
 
         // Bytes are counted, never kept.
+        auto last_chunk = steady_clock::now();
         for (;;) {
-            if (token.is_cancelled() || since(url_start) >= url_budget) {
+            const auto spent = since(url_start);
+            const auto stalled = since(last_chunk);
+            if (token.is_cancelled() || spent >= url_budget || stalled >= chunk_timeout) {
                 break;
             }
-            const auto chunk = co_await body.next_chunk(chunk_timeout);
-            if (!chunk || chunk->empty()) {
+            const auto slice = next_wait(chunk_timeout - stalled, url_budget - spent);
+            const auto wait_start = steady_clock::now();
+            const auto chunk = co_await body.next_chunk(slice);
+            if (!chunk && !slice_ran_out(chunk.error(), since(wait_start), slice)) {
                 break;
             }
-            total_bytes += chunk->size();
             const auto now = steady_clock::now();
+            if (chunk) {
+                if (chunk->empty()) {
+                    break;
+                }
+                total_bytes += chunk->size();
+                last_chunk = now;
+            }
             // Time measured on earlier URLs plus this URL's running time, so the interim rate
-            // covers the whole phase so far rather than this URL alone.
+            // covers the whole phase so far rather than this URL alone. A slice without a chunk
+            // gets here too: the rate then falls for as long as the stall lasts.
             const auto elapsed = measured + std::max(nanoseconds::zero(), now - url_start);
             if (now - last_event >= interval && elapsed > nanoseconds::zero()) {
                 last_event = now;
